The local analytics log only ever grows: each recorded line is appended to the same file, which nothing trims, so a long-used install keeps using more disk. Start a fresh log once the current one is a few megabytes, and keep one previous log beside it.

`LocalAnalyticsService::append` opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and adds to whatever is there, without looking at the file's size. The app records a start line and a crash-report setting at every launch, plus its events, so the log grows for as long as the app is used.

I will check the size just before the open, while `append` holds its lock. A log of 4 MiB or more is renamed to the same name with `.1` added, which replaces the log set aside earlier, and the existing `O_CREAT` then makes the new one with mode 0600. Truncating the log would be simpler, but it would throw away the most recent history at the moment of the cut. Copying the tail into a new file would mean finding line boundaries. A rename moves whole lines and leaves the JSON format alone.

Take a log of 4194304 bytes and a new line of 60 bytes. Today the log becomes 4194364 bytes. With the change, the 4194304 bytes sit in `events.log.1` and `events.log` holds just the 60. At 4194303 bytes the line still goes into the current log, so a log can pass the limit by part of one line. A missing log makes `file_size` report an error, which simply means there is nothing to set aside. If the rename fails, I log it and append to the old file anyway, because an oversized log is better than a lost event. The comment above `append` says a failure loses the line, so it needs that exception.

A test should put a file of exactly the limit at `logFile()`, record one event, and check both files; a second case one byte smaller should leave a single file. The lock belongs to one object, so two services rotating the same log at once could set aside a nearly empty file; the app probably has just one. Whether any tool reads `events.log` and expects the full history still has to be checked.

@@ -17,6 +17,21 @@
 namespace kit {
 
 namespace {
+
+// A log that has reached this size is set aside before the next line is written.
+constexpr std::uintmax_t kRotateLogBytes = 4 * 1024 * 1024;
+
+// Renames a full log to the same name with ".1" added, replacing the one set aside before.
+void rotateIfFull(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // An error here is nearly always a log that does not exist yet; opening it reports the rest.
+  if (error || size < kRotateLogBytes) return;
+  auto previous = file;
+  previous += ".1";
+  std::filesystem::rename(file, previous, error);
+  if (error) Log::line("analytics: cannot set aside " + file.string());
+}
 
 Value startLine(const std::string& appKey, int reportPolicy, const std::string& channelId) {
   return {{"kind", "start"}, {"appKey", appKey}, {"reportPolicy", reportPolicy}, {"channel", channelId}};
@@ -69,8 +84,9 @@
   return started_;
 }
 
-// Builds the text before locking, then creates the directory, opens and writes under the lock. A
-// failure is logged and the line is lost; the caller gets no sign of it.
+// Builds the text before locking, then creates the directory, sets a full log aside, opens and
+// writes under the lock. A failure is logged and the line is lost, except that a log which cannot
+// be set aside is appended to all the same; the caller gets no sign of either.
 void LocalAnalyticsService::append(Value line) {
   const auto file = logFile();
   // Whole lines go out in one write on an append-only descriptor, so concurrent events never
@@ -81,6 +97,7 @@
     Log::line("analytics: cannot create " + file.parent_path().string());
     return;
   }
+  rotateIfFull(file);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     Log::line("analytics: cannot open " + file.string());
